The standard cell styles lose or distort content once it stops being short. In a subtitle row both labels always get one line of height, so a title or detail set to wrap runs into its neighbour even when the row is tall enough. In a value1 row a long title squeezes the detail to nothing. An image taller than the row is squashed, because only its height is reduced. Wrapped subtitle text should get the height it needs where the row has it, a value1 detail should stay readable, and tall images should keep their proportions. Rows that already fit must look as they do now.

The three problems come from the same part of `layoutSubviews()`, where the content width is already known and the image and labels get their frames. Each branch handles the simple case well: one line of text, a short title, an image no taller than the row. None of them asks what happens when the content is larger than that, so I treat this as one piece of work.

In the subtitle style, `th` and `dh` are the rounded-up line heights of the two fonts, and `numberOfLines()` is never consulted. With the line heights of 21 and 15 that the code's own comment uses, an 80 point row puts the title at 22 with a height of 21 and the detail at 43. If the title is set to wrap and needs two lines, about 42 points, its label still has 21. `Label` centres its text vertically and can paint past its bounds, so the second line lands on the detail.

The new height comes from `sizeThatFits()`, asked with the width the labels really have. I assume that method wraps at the given width and respects `numberOfLines()`, which is its natural contract, but it still has to be checked. For the same 80 point row with a 42 point title, the title goes to 12 and ends at 54, and the detail runs from 54 to 69. The block stays centred and the labels no longer overlap.

A label with exactly one line skips that measurement and keeps the rounded-up font line height. I do this deliberately instead of measuring everything the same way: a measured height could differ from the font's value by a fraction and shift rows that are fine today. For the ordinary 44 point row this gives 4 for the title and 25 for the detail, as before, and a title with an empty detail still sits at 12.

A row can also be too short for the wrapped text. The title is then limited to the row height minus one detail line, and the detail gets what remains; both limits are cut down to whole lines and never go below one. In a 44 point row a two-line title has 29 points available, which is one line of 21, so the frames equal the present ones. Whether `Label` itself drops lines that do not fit its height is its own affair. The row height comes from the table or its delegate, and I do not want a cell to change it.

In the value1 style the title takes its measured width up to the whole label area, and the detail gets the rest after a gap of 8. With the label area from 15 to 272, a title that fills all 257 points puts the detail at 280 with zero width. This style exists to show a value beside a name, so losing the value without any sign is the worse way to run out of space. A truncated title is usually still recognisable.

The new rule reserves some width for a detail that has text: its own measured width, but at most a third of what the two labels share. In the 257 point area they share 249, so the cap is 83. A detail that needs 60 gets exactly 60, at 212, and the title is limited to 189. A detail that needs 120 gets 83, at 189, and the title gets 166. Without the cap, a long detail could do to the title what the title does to the detail now.

This reservation only changes rows in which the detail would otherwise fall below it. A title of 100 still leaves the detail 149 points at 123, however long the detail is, because 100 is below any limit the rule can set in that area. If the detail is missing or empty, nothing is reserved and the title may use the full width, as it can today. In a very narrow cell the third rounds down to zero, and the title again has the whole area.

For images, the present code lowers the height to the row height and leaves the width alone. A 100 by 100 image in a 44 point row gets a frame of 100 by 44, which `ImageView` fills by stretching by default, and the text starts at 130. Scaling both sides gives 44 by 44 and starts the text at 74. I round the width up so that a very thin image does not shrink to zero width. An image no taller than the row keeps its size.

An alternative for the image is to set an aspect-fit content mode in `imageView()`. That would stop the distortion, but the frame would stay 100 wide with blank space on both sides, and it would override a mode that callers may rely on. Correcting the frame also helps a caller who has already chosen aspect fit: the picture looks the same and the text moves closer to it. That shift of the text, along with the picture's own move to the left, is the visible effect such a caller should expect.

I want the geometry in small free functions inside the anonymous namespace, returning frames for the two labels given a style and an area. The header declares the members other files depend on, and nothing there needs to change for this. It also keeps `layoutSubviews()` to one sequence: place the image, derive the label area, ask for the frames, apply them to the labels that exist. The default and value2 styles go through the same path and keep their arithmetic, including the 67 point title column and the detail offset of 73.

Reuse needs a little care, because frames now depend more on the text and line counts of the row. `prepareForReuse()` resets selection and touch state but does not ask for a layout. The table probably causes one when it places the cell again, but correct frames should not depend on that. Calling `setNeedsLayout()` there is cheap, and it also covers a new row whose wrapped title differs in height from the previous one.

There is some extra cost: a value1 row now measures its detail as well as its title, and a wrapping subtitle label is measured at each layout. One-line subtitle labels cost the same as before. The value1 measurement keeps using `lineSize()` with the label's font, as the title does now, so attributed text with larger runs is measured no better and no worse than today.

Tests should derive expected heights from `font().lineHeight()` instead of hard-coding them. For subtitle rows I would check a tall row with a wrapping title, a short row with the same title, and an ordinary one-line row whose frames must stay as they are; an existing test already requires the detail to begin at or below the title's end. For value1 I would check a very long title with a short and with a long detail, a short title, and an empty detail. For images, one case taller than the row and one smaller are enough.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out one table row from parts that are mostly created on first use. Setters store
  * state and ask for a layout or refresh the selection look; assemble() then puts the parts into
- * the view tree, and layoutSubviews() gives them frames. Selection and highlight share one
+ * the view tree, and layoutSubviews() gives them frames. The frames of the two labels are worked
+ * out per style by the free functions at the top of the file. Selection and highlight share one
  * backdrop view, kept behind the content. Touches go to the enclosing TableView, which decides
  * about selection, with tracking_ linking the start of a touch to its end. Parts attach only once
  * a shared_ptr owns the cell, so assemble() runs again from several entry points.
@@ -26,8 +27,109 @@
 // Gap at the left edge, on both sides of an image, right of the accessory and at the right end of
 // the label area.
 constexpr double kMargin = 15;
+// Gap between the title and the detail of a value1 row.
+constexpr double kValue1Gap = 8;
+// The detail of a value1 row can hold on to one part in this many of the width the two labels share.
+constexpr double kValue1DetailShare = 3;
+// The fixed title column of a value2 row, and the gap between it and the detail.
+constexpr double kValue2TitleWidth = 67;
+constexpr double kValue2Gap = 6;
 const Color kDetailGray = Color::rgb(0x8E8E93);
 const Color kAccessoryGray = Color::rgb(0xC7C7CC);
+
+// Where the two standard labels go, in the coordinates of the content view. A frame is worked out
+// for a missing label too; the caller ignores it.
+struct LabelFrames {
+  Rect text;
+  Rect detail;
+};
+
+// The size an image is shown at: its own, or scaled down in proportion when it is taller than the
+// row. The width is rounded up so that a very thin image does not vanish. In a 44 row a 100 by 100
+// image becomes 44 by 44.
+Size imageSizeInRow(Size image, double rowHeight) {
+  if (image.height <= rowHeight) return image;
+  return {std::ceil(image.width * rowHeight / image.height), rowHeight};
+}
+
+// The width of the label's text set on one line, rounded up.
+double labelLineWidth(const Label& label) { return std::ceil(lineSize(label.text(), label.font()).width); }
+
+// The height of one line in the label's font, rounded up.
+double labelLineHeight(const Label& label) { return std::ceil(label.font().lineHeight()); }
+
+// The height the label asks for at the given width. A one-line label always asks for its font's
+// line height, whatever its text; other labels are measured, and ask for one line at least.
+double labelWantedHeight(const Label& label, double width, double rowHeight) {
+  double line = labelLineHeight(label);
+  if (label.numberOfLines() == 1 || width <= 0) return line;
+  return std::max(line, std::ceil(label.sizeThatFits(Size{width, rowHeight}).height));
+}
+
+// Cuts a wanted height down to the whole lines that fit into the room, but never below one line.
+// With lines of 21, a wanted 42 in a room of 29 gives 21.
+double wholeLinesWithin(double wanted, double line, double room) {
+  if (wanted <= room) return wanted;
+  return line * std::max(1.0, std::floor(room / line));
+}
+
+// The title takes its measured width and the detail gets the rest after the gap. A detail with text
+// is sure of its own width or its share, whichever is smaller, and a longer title is cut to leave
+// that much. In an area 257 wide at 15, a title of 100 leaves the detail 149 wide at 123. A title
+// that would fill the area is cut to 189 when the detail needs 60, and to 166 when the detail needs
+// more than its share of 83.
+LabelFrames value1Frames(const Label* text, const Label* detail, const Rect& area) {
+  double shared = std::max(0.0, area.width() - kValue1Gap);
+  double reserved = 0;
+  if (detail && !detail->text().empty())
+    reserved = std::min(labelLineWidth(*detail), std::floor(shared / kValue1DetailShare));
+  // With nothing to keep free, the title may use the gap as well.
+  double limit = reserved > 0 ? shared - reserved : area.width();
+  double textWidth = text ? std::min(labelLineWidth(*text), limit) : 0;
+  double dx = area.x() + textWidth + kValue1Gap;
+  return {Rect(area.x(), area.y(), textWidth, area.height()),
+          Rect(dx, area.y(), std::max(0.0, area.maxX() - dx), area.height())};
+}
+
+// A fixed title column, then the detail: with the area at 15 the detail starts at 88.
+LabelFrames value2Frames(const Rect& area) {
+  double offset = kValue2TitleWidth + kValue2Gap;
+  return {Rect(area.x(), area.y(), kValue2TitleWidth, area.height()),
+          Rect(area.x() + offset, area.y(), std::max(0.0, area.width() - offset), area.height())};
+}
+
+// Title above detail, centred together. An empty detail counts as no height, so the title alone is
+// centred. With line heights 21 and 15 in a 44 row the title is at 4 and the detail at 25; with the
+// detail empty the title moves to 12. Labels that wrap get the height of their lines: a title of two
+// lines in an 80 row is at 12 and the detail at 54. When the row is too short for all lines, the
+// title goes first but leaves one line for the detail.
+LabelFrames subtitleFrames(const Label* text, const Label* detail, const Rect& area) {
+  double w = area.width(), h = area.height();
+  bool hasDetail = detail && !detail->text().empty();
+  double detailLine = hasDetail ? labelLineHeight(*detail) : 0;
+  double th = 0;
+  if (text) th = wholeLinesWithin(labelWantedHeight(*text, w, h), labelLineHeight(*text), h - detailLine);
+  double dh = 0;
+  if (hasDetail) dh = wholeLinesWithin(labelWantedHeight(*detail, w, h), detailLine, h - th);
+  double y = area.y() + std::round((h - th - dh) / 2);
+  return {Rect(area.x(), y, w, th), Rect(area.x(), y + th, w, dh)};
+}
+
+// Divides the area right of the image and left of the accessory between the labels of a style.
+LabelFrames labelFrames(TableViewCellStyle style, const Label* text, const Label* detail, const Rect& area) {
+  switch (style) {
+    case TableViewCellStyle::value1:
+      return value1Frames(text, detail, area);
+    case TableViewCellStyle::value2:
+      return value2Frames(area);
+    case TableViewCellStyle::subtitle:
+      return subtitleFrames(text, detail, area);
+    case TableViewCellStyle::defaultStyle:
+      break;
+  }
+  // The default style has only the title, which takes everything.
+  return {area, Rect()};
+}
 }  // namespace
 
 // contentView_ is created but not attached here: no shared_ptr owns the cell during construction,
@@ -43,7 +145,8 @@
 
 // Creates the label on first call, so merely asking for it adds a view. It can be attached at
 // once, even on a cell not yet in a table, because its parent contentView_ is already held by a
-// shared_ptr.
+// shared_ptr. In the subtitle style the numberOfLines() of this label and of the detail label
+// decides how much height each may take at the next layout.
 std::shared_ptr<Label> TableViewCell::textLabel() {
   if (!textLabel_) {
     textLabel_ = std::make_shared<Label>();
@@ -84,7 +187,7 @@
 }
 
 // An image view with no image takes no room: layoutSubviews() shifts the text only when image() is
-// set.
+// set. An image taller than the row is shown smaller there, with its proportions kept.
 std::shared_ptr<ImageView> TableViewCell::imageView() {
   if (!imageView_) {
     imageView_ = std::make_shared<ImageView>();
@@ -174,11 +277,13 @@
 
 // Resets only selection and touch state. Text, image and accessory stay from the previous row, so
 // the data source must set them again. Clearing tracking_ keeps a touch begun on the old row from
-// being reported for the new one.
+// being reported for the new one. A layout is asked for because the label frames depend on the text
+// and line counts, which the new row is about to change.
 void TableViewCell::prepareForReuse() {
   selected_ = highlighted_ = false;
   tracking_ = false;
   updateSelectionLook();
+  setNeedsLayout();
 }
 
 std::shared_ptr<TableView> TableViewCell::tableView() const {
@@ -298,7 +403,8 @@
 
 // Works from the right: the accessory fixes the content width, which limits the labels. For a 320
 // by 44 cell with the 8 by 13 chevron, the accessory is at x = 297, the content is 287 wide and
-// the labels end at 272.
+// the labels end at 272. The image then fixes where the labels start, and labelFrames() divides
+// what is left between them.
 void TableViewCell::layoutSubviews() {
   assemble();
   View::layoutSubviews();
@@ -319,50 +425,17 @@
 
   double x = kMargin;
   if (imageView_ && imageView_->image()) {
-    Size s = imageView_->image()->size();
-    s.height = std::min(s.height, h);
+    Size s = imageSizeInRow(imageView_->image()->size(), h);
     imageView_->setFrame(Rect(kMargin, std::round((h - s.height) / 2), s.width, s.height));
     // A 30 wide image moves the text from 15 to 60.
     x = imageView_->frame().maxX() + kMargin;
   }
-  double right = contentWidth - kMargin;
-  switch (style_) {
-    case TableViewCellStyle::defaultStyle:
-      if (textLabel_) textLabel_->setFrame(Rect(x, 0, std::max(0.0, right - x), h));
-      break;
-    // The title takes its measured width, rounded up, and the detail gets the rest after a gap of
-    // 8. With right = 272, a title of 100 leaves the detail 149 wide at 123; a title filling all
-    // 257 leaves it zero width.
-    case TableViewCellStyle::value1: {
-      double textWidth = 0;
-      if (textLabel_) {
-        textWidth =
-            std::min(std::ceil(lineSize(textLabel_->text(), textLabel_->font()).width), std::max(0.0, right - x));
-        textLabel_->setFrame(Rect(x, 0, textWidth, h));
-      }
-      if (detailLabel_) {
-        double dx = x + textWidth + 8;
-        detailLabel_->setFrame(Rect(dx, 0, std::max(0.0, right - dx), h));
-      }
-      break;
-    }
-    // Fixed 67 wide title column and a gap of 6, so with x = 15 the detail starts at 88.
-    case TableViewCellStyle::value2:
-      if (textLabel_) textLabel_->setFrame(Rect(x, 0, 67, h));
-      if (detailLabel_) detailLabel_->setFrame(Rect(x + 73, 0, std::max(0.0, right - x - 73), h));
-      break;
-    case TableViewCellStyle::subtitle: {
-      double th = textLabel_ ? std::ceil(textLabel_->font().lineHeight()) : 0;
-      // An empty detail counts as no height, so the title alone is centred. With line heights 21
-      // and 15 in a 44 row the title is at 4 and the detail at 25; with the detail empty the title
-      // moves to 12.
-      double dh = detailLabel_ && !detailLabel_->text().empty() ? std::ceil(detailLabel_->font().lineHeight()) : 0;
-      double y = std::round((h - th - dh) / 2);
-      if (textLabel_) textLabel_->setFrame(Rect(x, y, std::max(0.0, right - x), th));
-      if (detailLabel_) detailLabel_->setFrame(Rect(x, y + th, std::max(0.0, right - x), dh));
-      break;
-    }
-  }
+  // A wide image or accessory can leave no room at all; the labels then get zero width rather than
+  // a negative one.
+  Rect area(x, 0, std::max(0.0, contentWidth - kMargin - x), h);
+  LabelFrames frames = labelFrames(style_, textLabel_.get(), detailLabel_.get(), area);
+  if (textLabel_) textLabel_->setFrame(frames.text);
+  if (detailLabel_) detailLabel_->setFrame(frames.detail);
   if (separator_) {
     // One device pixel: 0.5 at scale 2. The lower bound of 1 also prevents division by zero.
     double hairline = 1.0 / std::max(1.0, Screen::main().scale);
